Add test cases for storing a recipe and loading it again. Today several tests check only one direction: the text that is written, or the values that are read. The combined write-then-read test uses a single mixed recipe.

A photo's edit must survive being saved, so cover these cases:
- built-in presets one to nine
- a LUT with a strength
- curves holding the maximum number of points
- the maximum number of masks
- a mask with values at its limits
- each slider at both ends of its range
- section switches, singly and all together

In each case no text may go unread. The program's behaviour stays the same.

The recipe text is a storage format, so the property that matters most is that the reader accepts what the writer produces. ParseRecipeText exists for this purpose, because its droppedText flag tells a store that something would be lost. The tests around the LUT, the full curve and the mask limit each look at one half of that path. The LUT check compares the output with L"lut=test 2.cube;lutamt=0.4" and stops there. The curve check confirms that kept.count is 16, and the mask check confirms that 32 masks remain, but neither writes the result out again.

WriteThenReadIsTheSameRecipe does go both ways, but with one recipe. It gives odd sliders a negative value and even ones a positive value, each clamped to the slider's range. If an odd slider has a minimum of 0, its value becomes 0, which is the default, so that slider probably does not appear in the text at all. The range ends are not what that test aims at either. One big recipe is also a poor diagnostic, because a failure prints a long line and does not say which item was misread.

I want one statement of what "survives storage" means, used wherever a test already has an interesting recipe. A small helper in the anonymous namespace fits. It writes the recipe, reads the text with ParseRecipeText, and expects three things: droppedText is false, the recipe that was read is SameAs the one given, and writing it again gives identical text. The three overlap only partly. The flag alone would miss a value stored under the wrong key. SameAs works within tolerances, so the second writing is what catches text that drifts a little on each save.

The alternative is to enlarge the combined recipe. That does not work for presets, since a recipe holds a single preset row and one recipe can exercise only one of them. It would also make failures still harder to read. Another option is to spell out the expected text for every slider, but that would copy the slider table into this test. SliderSpecAt already gives the range ends, so a loop over the table stays correct when a range changes.

For presets I go through rows 1 to 9 and compare the row number directly as well as calling the helper. If two names were swapped between writing and reading, the direct comparison would show both numbers. The range stops at 9 because row 9 is the highest that I can justify from the reader's result for noir. The LUT recipe with strength 0.4 goes through the helper too. Today the test passes as soon as the text matches, even if the reader refused a file name containing a space. With the helper, such a refusal would set droppedText and fail the test.

The full curve is the most interesting limit. The curve called kept has 16 points, its last x is 1, and a reader that counted its limit one too low would lose a point of a curve that the program itself had written. I put kept into all four curves, so the text holds four groups of 16 points in a row. That also shows that each group has its own limit and ends at the next key. At present nothing after the check on kept.x[15] would notice a loss of this kind.

Masks have the same limit question, so the recipe read from the 40 mask items, which holds 32 masks, is written and read again. I also add one radial mask whose input lies outside most of the ranges. The text starting with rad,20,-20,0.3,0.2,400,3 should give the geometry 10, -10, 0.3, 0.2, 360, 1, and amounts of 2 and -2 should become 1 and -1. Checking these values first matters, because otherwise the round trip could succeed on a mask that never reached its limits. An angle of 360 is worth pinning, since wrapping it to 0 would be an easy mistake.

Sliders and sections get a test of their own, with one setting at a time. For each slider I take spec.min and spec.max in turn. Where an end is 0, the recipe is simply the default and the helper still holds. For each section I expect the text to be off= followed by SectionKey, and I compare the whole sectionOff array after reading. Comparing the whole array also catches a switch that turns off a neighbouring section. A last recipe with every section off covers the full comma list.

The helper uses EXPECT rather than ASSERT, so a loop reports every failing item instead of only the first. Each message carries the recipe text, which names the key involved, so the shared helper does not hide which case failed.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented contract: numbers have four significant digits, mask geometry has five, and limits apply only beyond 16 points and 32 masks. I assume that the slider range ends are round enough to survive four digits. If one were not, the helper would fail, and that would be a real loss for a stored recipe.

@@ -33,6 +33,16 @@
     Points points;
     for (int i = 0; i < curve.count; ++i) points.emplace_back(curve.x[i], curve.y[i]);
     return points;
+}
+
+// Expects the recipe to survive being stored: the reader takes all of the written text, gives an
+// equal recipe, and writing that one gives the same text again.
+void ExpectReadBackWhole(const Recipe& recipe) {
+    const std::wstring text = RecipeToString(recipe);
+    const ParsedRecipe back = ParseRecipeText(text);
+    EXPECT_FALSE(back.droppedText) << text;
+    EXPECT_TRUE(back.recipe.SameAs(recipe)) << text;
+    EXPECT_EQ(RecipeToString(back.recipe), text);
 }
 
 TEST(RecipeText, EmptyTextAndDefaultRecipeMeet) {
@@ -106,6 +116,14 @@
     lut.lut = L"test 2.cube";
     lut.lutamt = 0.4f;
     EXPECT_EQ(RecipeToString(lut), L"lut=test 2.cube;lutamt=0.4");
+    ExpectReadBackWhole(lut);
+    // Preset rows 1 to 9 (noir) each come back as the row that was written.
+    for (int row = 1; row <= 9; ++row) {
+        Recipe stored;
+        stored.filter = row;
+        EXPECT_EQ(ParseRecipe(RecipeToString(stored)).filter, row);
+        ExpectReadBackWhole(stored);
+    }
     Recipe amountOnly;
     amountOnly.lutamt = 0.4f;
     // lutamt is written only together with a lut, so reading it back gives the default 1 again.
@@ -208,6 +226,11 @@
     EXPECT_EQ(kept.count, 16);
     EXPECT_FLOAT_EQ(kept.x[14], 0.64f);
     EXPECT_EQ(kept.x[15], 1.0f);
+    // Four full curves in a row: the point limit counts for each curve alone, and a curve of
+    // exactly 16 points loses none of them.
+    Recipe full;
+    full.curves.fill(kept);
+    ExpectReadBackWhole(full);
 
     Recipe written;
     written.curves[0] = plain.curves[0];
@@ -255,6 +278,16 @@
     for (int i = 0; i < 40; ++i) AppendKeyValue(many, L"mask", L"lin,0,0,1,1,0,0,0");
     // Only the first 32 masks are kept.
     EXPECT_EQ(ParseRecipe(many).masks.size(), 32u);
+    // Those 32 are all written and all read again.
+    ExpectReadBackWhole(ParseRecipe(many));
+
+    // Values clamped to the ends of their ranges stay there; the angle 360 does not wrap to 0.
+    const Recipe ends = ParseRecipe(L"mask=rad,20,-20,0.3,0.2,400,3,1,2,-2,2,-2,2,-2,2,2");
+    ASSERT_EQ(ends.masks.size(), 1u);
+    EXPECT_TRUE(ends.masks[0].invert);
+    EXPECT_EQ(ends.masks[0].geom, (std::array<float, 6>{10, -10, 0.3f, 0.2f, 360, 1}));
+    EXPECT_EQ(ends.masks[0].amount, (std::array<float, 8>{1, -1, 1, -1, 1, -1, 1, 1}));
+    ExpectReadBackWhole(ends);
 
     Recipe empties;
     empties.masks.resize(2);
@@ -390,6 +423,29 @@
     EXPECT_TRUE(back.SameAs(recipe));
 }
 
+// One setting at a time, so that the text in a failure message names the key at fault.
+TEST(RecipeText, EachSliderAndSectionIsReadBackAlone) {
+    for (int i = 0; i < kSliderCount; ++i) {
+        const SliderSpec& spec = SliderSpecAt(i);
+        for (const float end : {spec.min, spec.max}) {
+            Recipe recipe;
+            recipe.sliders[i] = end;
+            ExpectReadBackWhole(recipe);
+        }
+    }
+    for (int i = 0; i < kSectionCount; ++i) {
+        Recipe recipe;
+        recipe.sectionOff[i] = true;
+        const std::wstring text = RecipeToString(recipe);
+        EXPECT_EQ(text, std::wstring(L"off=") + SectionKey(i));
+        EXPECT_TRUE(ParseRecipe(text).sectionOff == recipe.sectionOff) << text;
+        ExpectReadBackWhole(recipe);
+    }
+    Recipe allOff;
+    allOff.sectionOff.fill(true);
+    ExpectReadBackWhole(allOff);
+}
+
 TEST(RecipeText, WriteThenReadIsTheSameRecipe) {
     Recipe recipe;
     // Odd sliders get a negative value and even ones a positive value, each clamped to that
